The test helper `expectOrigin` is meant to compare an object's origin with a stack trace taken `depth` calls deep, but nothing checks that the stack is that deep. An optimising compiler may turn the recursion into a loop, and the long-origin cases then pass while covering only a short stack. An object without any origin is also handled badly: the helper takes the first line off an empty list instead of failing cleanly. Please make the helper really compare stacks of the requested depth, and report a missing or short trace or origin as an ordinary test failure.

`expectOrigin` calls itself until `depth` is 0. The innermost call creates a wire, takes a stack trace and compares the two with `afterFirst`, because the first line is where they differ. The recursive step is `return expectOrigin( depth - 1 ) + 1`. The addition means the call is not literally in tail position, but that is weak protection: optimising compilers know how to turn a recursion that only adds a constant to its result into a loop with an accumulator. `[[gnu::noinline]]` does not forbid that, since it only concerns inlining.

When this happens, the test becomes hollow without any sign of it. The sum that the function returns is still right, because the loop counts correctly. The two stacks still agree, because both are equally short. With `depth` 300, the trace then holds one line for `expectOrigin` where it should hold 301, and the present comparison succeeds. So neither the return value nor the equality of the two lists says anything about how long the compared origin was.

The second problem is what happens when the origin is missing. `logOf( wire )` then probably gives an empty list, as `zu___ObjLog` returns null for an object without lines. `afterFirst` runs `lines.erase( lines.begin() )` on it, which is undefined behaviour for an empty vector, and with `ZU_TEST_BACKTRACE` defined `origin[ 0 ]` is read as well. The very regression this helper should report would probably show up as a crash.

To keep the recursion real, I store the result of the inner call in a `volatile int` before adding 1. That store is a side effect which must follow the call, so each level has to stay on the stack until the level below it returns. An empty `asm` statement would serve too, but `volatile` is plain C++ and easier to read. Switching optimisation off for the function by an attribute would depend more on the particular compiler.

The depth also has to be checked, not just hoped for. I pass a count of the active calls down the recursion, with a default of 1, so callers that give only a depth keep working. For `depth` 300 the innermost call has `calls` equal to 301. The trace should contain those 301 lines and one for the comparing function itself, so `trace.size()` must be greater than `calls`. A folded recursion would leave only a few lines and fail there. For `depth` 0 the count is 1 and at least two lines are expected. The call stack documentation says that a depth of -1 sets no limit, so a long trace should not be cut short.

The comparison moves into a function of its own, `expectOriginHere`. Being `void`, it can use `ASSERT_` macros, which return at once and which `expectOrigin` cannot use because it returns an `int`. The split also keeps the strings and vectors of the comparison out of every recursive frame. Since an assertion can now leave early, the wire and the trace are held by `zu::Ref`, which releases them on every path. After the closing empty line is appended to `trace`, I require both lists to have the same size. As `trace` is not empty by then, an empty origin fails at that point, and neither `afterFirst` nor `origin[ 0 ]` is reached.

One existing check needs care. It looks for `expectOrigin` in the first line of the origin, and that text is also a prefix of the new function's name. Left alone, it would accept an origin that wrongly starts one frame further out, at the recursive function. It therefore has to look for `expectOriginHere`.

The same weakness exists in the test that looks at objects the library makes for itself. Its comment counts the first item of the trace's vector among them, so an empty vector would mean reading an item that is not there. I assert a length of 1 before that, assuming the trace is taken with a depth of one line, which the test's setup should confirm. The helper's tests should be run in an optimised build too, because that is where the recursion is at risk.

@@ -252,24 +252,36 @@
     lines.erase( lines.begin() );
     return lines;
 }
-// Calls itself `depth` times, and compares what the object's origin and a trace have of that.
-[[gnu::noinline]] static int expectOrigin( int depth )
+// Compares what a new object's origin and a trace have of the stack, where `calls` calls of
+// expectOrigin are active.
+[[gnu::noinline]] static void expectOriginHere( int calls )
+{
+    zu::Ref<ZU_OBJ> wire = zu::adopt( zu___ObjCreate( sizeof( ZU_OBJ ), &zu___sort_TEST_WIRE_OF_COPPER ) );
+    zu::Ref<ZU_STACK_TRACE> st = zu::adopt( zuStackTraceCreate( 1, -1 ) );
+    Lines trace = takeTexts( zuStackTraceVector( st.get() ) ), origin = logOf( wire.get() );
+    // Each active call has a line, and so has this function.
+    ASSERT_GT( trace.size(), (size_t)calls ) << "the trace is shorter than the stack";
+    // An origin in a log ends with an empty line, which the trace's vector lacks.
+    trace.push_back( "" );
+    // An object without an origin fails here, before anything reads a first line.
+    ASSERT_EQ( origin.size(), trace.size() ) << "the origin is missing or has another length";
+    EXPECT_EQ( afterFirst( origin ), afterFirst( trace ) ) << "what has called this function";
+#ifdef ZU_TEST_BACKTRACE
+    EXPECT_NE( origin[ 0 ].find( "expectOriginHere" ), std::string::npos ) << origin[ 0 ];
+#endif
+}
+// Calls itself `depth` times, and lets the innermost call compare. `calls` counts the active calls,
+// this one included.
+[[gnu::noinline]] static int expectOrigin( int depth, int calls = 1 )
 {
     // Each level adds one to the result, so the outermost call returns `depth`.
     if ( depth > 0 ) {
-        return expectOrigin( depth - 1 ) + 1;
+        // The volatile store has to follow the call, so the compiler cannot make a loop of the
+        // recursion, which would leave a short stack whatever the depth.
+        volatile int below = expectOrigin( depth - 1, calls + 1 );
+        return below + 1;
     }
-    ZU_OBJ *wire = zu___ObjCreate( sizeof( ZU_OBJ ), &zu___sort_TEST_WIRE_OF_COPPER );
-    ZU_STACK_TRACE *st = zuStackTraceCreate( 1, -1 );
-    Lines trace = takeTexts( zuStackTraceVector( st ) ), origin = logOf( wire );
-    // An origin in a log ends with an empty line, which the trace's vector lacks.
-    trace.push_back( "" );
-    EXPECT_EQ( afterFirst( origin ), afterFirst( trace ) ) << "what has called this function";
-#ifdef ZU_TEST_BACKTRACE
-    EXPECT_NE( origin[ 0 ].find( "expectOrigin" ), std::string::npos ) << origin[ 0 ];
-#endif
-    zuStackTraceRelease( st );
-    zuObjRelease( wire );
+    expectOriginHere( calls );
     return 0;
 }
 TEST( ObjLog, BeginsWithTheOrigin )
@@ -283,6 +295,8 @@
         zu::Ref<ZU_DICT> dict = zu::adopt( zuDictCreate() );
         zu::Ref<ZU_BUFFER> buffer = zu::adopt( zuBufferCreateFromBits( 1, 1 ) );
         zuDictSetStringKey( dict.inOut(), string( "a" ).get(), zuBufferObj( buffer.get() ) );
+        // The trace was asked for one line; without it there would be no first item to look at.
+        ASSERT_EQ( zuVectorLength( vec.get() ), 1 );
         // Objects the library makes for itself (a stack trace, its vector and first item, a dict
         // and a buffer) get no origin log even with origins on.
         for ( ZU_OBJ *obj : { zuStackTraceObj( st.get() ), zuVectorObj( vec.get() ), zuDictObj( dict.get() ),
